Checking a text for well-formed UTF-8, and finding where its first characters end, both decode one character at a time, even through long stretches of plain ASCII. The simulator checks whole arrays and tokens this way, and such input can be large and is probably mostly ASCII, so much of the work goes on bytes that cannot be wrong. Make both walks pass over ASCII stretches cheaply. Results must stay exactly as they are: the same position for the first invalid byte, and the same prefix length for a given character count. Quoting the start of a huge text must not scan the rest of it.

I looked for a wrong result in these two walks first and found none. `firstInvalidByte` returns the position at which `sequenceAt` reports 0, and `prefixOfCharacters` counts each well-formed sequence, or each stray byte, as one character. What is weak is the cost. Both loops call `sequenceAt` once per character, and for ASCII that means one call per byte to learn that the length is 1.

The walk that matters most is `firstInvalidByte`, because it covers the whole text whenever the text is valid. The simulator's page argument code runs it over an entire array, and its directive parsers run it over a token. `prefixOfCharacters` stops after `count` characters, and `boundedQuote` asks for at most 200, so the gain there is smaller. It has the same per-byte pattern, though, and one helper can serve both loops.

An ASCII byte is exactly a byte whose high bit is clear, and it is always a whole character. A run of such bytes therefore needs no decoding, only a test of the high bits. I add `asciiRun`, which returns how many bytes at the start of a view are ASCII. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. `std::memcpy` does the load because the view has no alignment guarantee, and casting the pointer would also break the aliasing rules. Byte order does not matter, since the mask is the same for every byte and the exact stopping place comes from the byte loop.

I considered putting a shortcut inside `sequenceAt`, but its contract is to measure one sequence at one position, so its callers would still make one call per byte. Skipping whole runs belongs in the loops that walk a text. The validity rules stay in `sequenceAt` alone, and `asciiRun` never has to decide whether a non-ASCII byte is well formed.

In `firstInvalidByte` the loop starts after the leading run and skips the next run in its step expression. The step is empty today because the body moves past each sequence itself, so the step now only adds the ASCII that follows. Take fourteen ASCII bytes followed by C3 A9. At present that takes fifteen `sequenceAt` calls and gives no invalid byte. With the helper, the first word is clear, the second contains C3, and the byte loop stops at 14. One `sequenceAt` call then covers the last two bytes, and the answer is still none. For eight ASCII bytes followed by FF, both versions return 8.

`prefixOfCharacters` needs more care. If it looked for a run in all of the remaining text, quoting 200 characters of a ten-megabyte ASCII string would scan the whole string, which is worse than today. I therefore pass `text.substr(at, count)`, with `count` holding the characters still wanted. ASCII characters take one byte each, so no more than `count` bytes can be useful. `sequenceAt` still gets the full text, because a multi-byte character may extend beyond that window. For `abcdéfgh` and a count of 5, the window holds `abcd` and C3, so the run is 4 and one character remains. `sequenceAt` then measures 2 bytes at position 4, and the result is 6, as it is now.

The edge cases follow from the bounds. An empty view gives a run of 0, so an empty text still gives no invalid byte and a prefix of 0. NUL has its high bit clear and counts as ASCII, as before. Text with hardly any ASCII pays for a word test and a byte test per character on top of the decoding, which I accept because the extra work per character is small and fixed.

Tests should pin results rather than speed. The useful ones place an invalid byte at each offset from 0 to 16 of an otherwise ASCII text, so that it falls at every position within a word and on both sides of a word boundary. For prefixes, they should use counts that end inside a run, exactly at its end, and on a multi-byte character straight after it, plus a count larger than the text.

@@ -1,6 +1,7 @@
 #include "platform/Foundation/UnicodeText.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace unicode {
 
@@ -42,9 +43,33 @@
     return length;
 }
 
+namespace {
+
+// How many bytes at the start of `text` are ASCII, up to the first that is not. Each of them is a
+// whole character, so a walk over a text can step past all of them without decoding any.
+std::size_t asciiRun(std::string_view text)
+{
+    // The top bit of each byte: clear in ASCII, set in every byte of a longer sequence. The mask is
+    // the same for each byte, so the machine's byte order does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t run = 0;
+    for (std::uint64_t word = 0; text.size() - run >= sizeof word; run += sizeof word) {
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+    }
+    // The rest of the run: within the word that stopped the loop, or in a tail shorter than a word.
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+} // namespace
+
 std::optional<std::size_t> firstInvalidByte(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
+    // Only the sequences between ASCII runs are decoded.
+    for (std::size_t at = asciiRun(text); at < text.size(); at += asciiRun(text.substr(at))) {
         std::size_t const length = sequenceAt(text, at);
         if (length == 0)
             return at;
@@ -56,8 +81,18 @@
 std::size_t prefixOfCharacters(std::string_view text, std::size_t count)
 {
     std::size_t at = 0;
-    for (std::size_t characters = 0; characters < count && at < text.size(); ++characters)
-        at += std::max<std::size_t>(1, sequenceAt(text, at));
+    // `count` is what is still wanted. An ASCII run is looked for in that many bytes and no more, so
+    // a short prefix of a long text does not read the whole text.
+    while (count > 0 && at < text.size()) {
+        std::size_t const run = asciiRun(text.substr(at, count));
+        if (run > 0) {
+            at += run;
+            count -= run;
+        } else {
+            at += std::max<std::size_t>(1, sequenceAt(text, at));
+            --count;
+        }
+    }
     return at;
 }
 
